The tests for `parseHostMessage` say little about fields that are absent. Only the table popup has a case where a required field is left out, so a parser that filled in a default for a missing line, height or URL could still pass. Please make the tests pin down that, for every message kind, a body is turned down as soon as any one required field is missing, including `kind` itself. They should also state that a Mermaid or table popup without a title is still accepted and yields a message without one. The parser itself must not change.

The present test compares the result of `parseHostMessage` for one body with one expected value, and an empty optional means that the whole body is turned down. The popup rows show how this works. `mermaidPopupEmptySvg` has an `svg` that is present but empty, `tablePopupNumericTitle` has a title of the wrong type, and `tablePopupWithoutMarkdown` leaves the `markdown` field out altogether. That last row is the table's one example of a missing required field.

A missing field and a wrong field are different inputs, and a parser can easily treat them differently. With nlohmann's JSON type it is natural to read a field with a fallback value, and such code would reject a text where a number belongs yet quietly accept a body without the field. The file comment promises no half-filled message, and a defaulted field is exactly that. `HostMessage.h` makes the risk concrete, because its structs have default members such as `line = 0` and `value = 0`, so a forgotten check would still produce a message that looks complete.

I could add one row to the existing table for each missing field. There are eleven kinds, `taskCheckbox` needs two fields besides `kind`, and `kind` can be absent too, so that would mean many nearly identical rows that all expect `std::nullopt`. It would also be hard to see from the table whether a field had been forgotten. I prefer a second parameterised test that receives one complete body per kind and derives the incomplete bodies itself. A row then lists the required fields once, and the loop covers each of them.

For the `taskCheckbox` body with line 3 and `checked` true, the loop makes three copies, one without `checked`, one without `kind` and one without `line`, and each must give an empty result. For `height` with the value 812.2 it makes two copies. The one that keeps only `kind` must be turned down instead of becoming a `HeightMessage` with the value 0. Under the present test, neither of these incomplete bodies reaches the parser.

A negative test of this sort can pass for the wrong reason. If a row misspells a kind, every shortened body is turned down as well, and the test proves nothing. I therefore assert first that the complete body is accepted, and a row that fails this stops before the loop. The assertion checks only that a message comes back, because comparing its type and fields is the job of the existing table.

Optional titles need separate treatment. A title may be absent, so it cannot be among the fields that the loop removes, and the popup bodies in the new suite contain only `kind` and the main content. The opposite expectation belongs in the existing table, where the exact message is compared. A Mermaid popup with only `<svg/>` should give a `MermaidPopupMessage` whose `sectionTitle` is empty, and a table popup with only `<table/>` should give a `TablePopupMessage` whose `title` is empty. This agrees with `tablePopupNumericTitle`, where title 4 is dropped and the message survives.

When a case fails, the reader has to know which field was missing. The parameter name identifies the kind, but the loop runs several checks under that one name, so I add a `SCOPED_TRACE` with the name of the removed field. The check inside the loop is an `EXPECT_FALSE`, so one run reports each field that is wrongly treated as optional. Each round starts from a fresh copy of the complete body, which keeps the removals independent of each other.

The expectations follow from the contract in `HostMessage.h`, which says that a body is checked field by field and that a failed check gives nothing. I have not confirmed the parser's handling of each absent field in its implementation, so that still has to be checked by running the suite. The comments need a small adjustment as well: the file comment should mention the second test, and the comment above the table should say that an absent title is left out just as one of the wrong type is. The new test needs no further include, since it uses only the JSON type, the parser and the test macros.

@@ -2,7 +2,8 @@
  * Feeds JSON bodies to parseHostMessage and compares the result with one expected message or with
  * nothing. The kind field picks the message type, and the remaining fields are then checked
  * against that type. A body that fails a check gives an empty result, not an exception or a
- * half-filled message.
+ * half-filled message. A second test takes one complete body per kind and leaves out one field at a
+ * time, because a missing required field must be turned down just like a wrong one.
  */
 #include "preview/webview/HostMessage.h"
 
@@ -25,11 +26,32 @@
 
 TEST_P(ParseHostMessageTest, ChecksEveryField) { EXPECT_EQ(parseHostMessage(GetParam().body), GetParam().expected); }
 
+struct RequiredFieldsCase {
+    std::string name;
+    // Holds exactly the fields that the kind requires. An optional title must stay out, because a
+    // body without it is still accepted.
+    json body;
+};
+
+class RequiredFieldsTest : public ::testing::TestWithParam<RequiredFieldsCase> {};
+
+TEST_P(RequiredFieldsTest, TurnsDownBodyWithoutAnyOneOfThem) {
+    const json& complete = GetParam().body;
+    // Without this, a misspelled kind in a row would pass every check below.
+    ASSERT_TRUE(parseHostMessage(complete).has_value());
+    for (const auto& field : complete.items()) {
+        SCOPED_TRACE("without " + field.key());
+        json body = complete;
+        body.erase(field.key());
+        EXPECT_FALSE(parseHostMessage(body).has_value());
+    }
+}
+
 // The rows pin down how strict each field is. A task line must be a whole number of at least 1, so
 // 0, 2.5 and "3" all fail. Heights must be numbers, but an integer such as 40 is accepted where a
 // double is kept. The hover flag takes a boolean or a number, with 0 read as false, but no text. A
-// popup needs its main content, while a title of the wrong type is merely left out: title 4 still
-// gives a table message, without a title.
+// popup needs its main content, while a title that is absent or of the wrong type is merely left
+// out: title 4 still gives a table message, without a title.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseHostMessageTest,
     ::testing::Values(
@@ -51,7 +73,11 @@
         MessageCase{"hoverText", {{"kind", "mermaidHover"}, {"value", "yes"}}, std::nullopt},
         MessageCase{"mermaidPopup", {{"kind", "mermaidPopup"}, {"svg", "<svg/>"}, {"sectionTitle", "T"}},
                     MermaidPopupMessage{"<svg/>", "T"}},
+        MessageCase{"mermaidPopupWithoutTitle", {{"kind", "mermaidPopup"}, {"svg", "<svg/>"}},
+                    MermaidPopupMessage{"<svg/>", std::nullopt}},
         MessageCase{"mermaidPopupEmptySvg", {{"kind", "mermaidPopup"}, {"svg", ""}}, std::nullopt},
+        MessageCase{"tablePopupWithoutTitle", {{"kind", "tablePopup"}, {"markdown", "<table/>"}},
+                    TablePopupMessage{"<table/>", std::nullopt}},
         MessageCase{"tablePopupNumericTitle", {{"kind", "tablePopup"}, {"markdown", "<table/>"}, {"title", 4}},
                     TablePopupMessage{"<table/>", std::nullopt}},
         MessageCase{"tablePopupWithoutMarkdown", {{"kind", "tablePopup"}, {"title", "T"}}, std::nullopt},
@@ -63,5 +89,21 @@
         MessageCase{"notAnObject", json::array({"height", 3}), std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RequiredFieldsTest,
+    ::testing::Values(
+        RequiredFieldsCase{"taskCheckbox", {{"kind", "taskCheckbox"}, {"line", 3}, {"checked", true}}},
+        RequiredFieldsCase{"height", {{"kind", "height"}, {"value", 812.2}}},
+        RequiredFieldsCase{"pointerPosition", {{"kind", "pointerPosition"}, {"value", 40}}},
+        RequiredFieldsCase{"linkContextMenu", {{"kind", "linkContextMenu"}, {"url", "https://example.org/a?b#c"}}},
+        RequiredFieldsCase{"scrollPosition", {{"kind", "scrollPosition"}, {"value", 40}}},
+        RequiredFieldsCase{"log", {{"kind", "log"}, {"message", "m"}}},
+        RequiredFieldsCase{"mermaidHover", {{"kind", "mermaidHover"}, {"value", true}}},
+        RequiredFieldsCase{"mermaidPopup", {{"kind", "mermaidPopup"}, {"svg", "<svg/>"}}},
+        RequiredFieldsCase{"tablePopup", {{"kind", "tablePopup"}, {"markdown", "<table/>"}}},
+        RequiredFieldsCase{"copyCode", {{"kind", "copyCode"}, {"value", "ls"}}},
+        RequiredFieldsCase{"scroll", {{"kind", "scroll"}, {"value", "pageDown"}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace sorvane::preview
